The page lines in the analytics file do not always pair up. If a page is opened before Initial, its pageBegin is lost, yet its pageEnd is still written when the next page opens. The page that is open when the manager is destroyed never gets a pageEnd, and opening a page with an empty name writes a pageBegin that is never ended. Page times cannot be worked out from such lines. A page that is already open should begin when the writer starts, the open page should end on destruction, and an empty name should leave the current page as it is.

OpenPage is the place where pages are meant to be paired: it ends curActivePage if there is one, stores the new name and begins it. That works between two ordinary page changes while the writer runs. The pairing breaks at the two ends of the writer's life and for one particular argument, because curActivePage and the written lines then stop agreeing about which page is open.

The first break is at the start. LocalAnalytics drops calls made before Start, but OpenPage stores the name regardless. Take OpenPage("home"), then Initial, then OpenPage("shop"). Today the file gets pageEnd for "home" and pageBegin for "shop", so "home" ends without ever having begun. With the change, the start writes pageBegin for "home", and the later call writes pageEnd for "home" and pageBegin for "shop". If both pages are opened before Initial, only "shop" is begun at the start, because it is the page the player is on at that moment.

The second break is at the end. OnDestroy only calls Stop, so the last page keeps a pageBegin without a pageEnd. The third is the empty name, since curActivePage uses the empty string to mean that no page is open. With "home" open, OpenPage("") writes pageEnd for "home" and pageBegin for "", and a following OpenPage("shop") sees an empty curActivePage and writes only pageBegin for "shop". The nameless page is never ended. With the change, the empty call writes nothing, and "shop" then ends "home" as usual.

For the start, I could hold back every call made before Initial and replay it. That would change the documented rule that early calls leave no line, and it would need storage that the class does not have. Only the open page matters here, because it is a state that is still true when the writer starts, whereas an earlier event is over. Its name is already in curActivePage, so one PageBegin after a successful Start is enough. The time of that line is then the writer's start and not the moment the screen opened, which I accept because nothing could be recorded before.

The start must not begin the page twice. A second Start changes nothing in the writer, but the code after it would still run, and a repeated Initial with "home" open would add another pageBegin. I therefore read started() before calling Start and begin the page only if the writer was not running before and Start reports success. If the folder cannot be made, Start returns false, nothing is begun, and curActivePage keeps its name, so a later start that succeeds can still begin that page.

For an empty name, the alternative is to treat it as a request to close the current page. The class promises to keep exactly one page open once one was opened, so ignoring the name fits that promise better. The early return also comes before the log line, so the log no longer announces a page change that does not happen. On destruction the promise has run its course, so ending the page without opening another is right there.

Both OpenPage and OnDestroy need the same step of ending the current page and moving to another or to none, so I put it in one small local function where an empty next name means none. OnDestroy calls it before Stop, because Stop flushes and the pageEnd must be queued by then. It also clears curActivePage, so a second OnDestroy has no page left to end. I leave OnApplicationQuit as a plain flush: events are still taken until OnDestroy, and a screen may probably still change in that time.

A test should read the written lines for these cases: a page opened before Initial, Initial called twice with a page open, an empty name between two pages, and OnDestroy both with and without an open page. It should also confirm that "home", "shop", "shop" after the start still gives pageBegin, pageEnd, pageBegin and nothing for the repeat. One expectation elsewhere that could shift is a count of lines taken after destruction, which now includes the final pageEnd if a page was open.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's analytics calls to a LocalAnalytics writer and follows which page is open.
- * Initial starts the writer; calls made before that leave no line. Pausing and quitting flush the
- * queue, and destruction stops the writer.
+ * Initial starts the writer; calls made before that leave no line, but a page still open at that
+ * moment is begun then. Pausing and quitting flush the queue, and destruction ends the open page
+ * and stops the writer. So each page that OpenPage begins in the file is also ended there.
  */
 #include "services/ads/UmengSDKManager.h"
 
@@ -10,6 +11,18 @@
 #include "services/config/SDKData.h"
 
 namespace pelvora {
+
+namespace {
+
+// Ends the `current` page and begins `next`, which becomes the current one. An empty name stands
+// for no page: nothing is ended from it, and nothing is begun for it.
+void SwitchPage(LocalAnalytics& analytics, std::string& current, const std::string& next) {
+  if (!current.empty()) analytics.PageEnd(current);
+  current = next;
+  if (!current.empty()) analytics.PageBegin(current);
+}
+
+}  // namespace
 
 void UmengSDKManager::Initial(SDKUnitInfo info) {
   sdkInfo_ = std::move(info);
@@ -22,17 +35,22 @@
   auto settings = SDKData::Settings();
   std::string folder =
       settings->dataFolder.empty() ? DataFolder::Default(std::string(SDKData::APP_NAME)) : settings->dataFolder;
-  analytics_.Start(settings->umengKeyAndroid, std::string(SDKData::APP_CHANNEL), folder, settings->localAnalytics);
+  // A second start changes nothing in the writer, so it must not begin the page again either.
+  const bool wasStarted = analytics_.started();
+  const bool running =
+      analytics_.Start(settings->umengKeyAndroid, std::string(SDKData::APP_CHANNEL), folder, settings->localAnalytics);
+  // The begin of a page opened before the start was dropped; without it the page's end would
+  // stand alone in the file.
+  if (running && !wasStarted && !curActivePage.empty()) analytics_.PageBegin(curActivePage);
 }
 
 // Closes the old page before opening the new one. From empty, "home" writes only pageBegin; "shop"
-// then writes pageEnd for "home" and pageBegin for "shop"; "shop" again writes nothing.
+// then writes pageEnd for "home" and pageBegin for "shop"; "shop" again writes nothing. An empty
+// name is no page: it is ignored, and the current page stays open.
 void UmengSDKManager::OpenPage(const std::string& pageName) {
-  if (pageName == curActivePage) return;
+  if (pageName.empty() || pageName == curActivePage) return;
   Log::Info("结束：" + curActivePage + "  开始:" + pageName);
-  if (!curActivePage.empty()) analytics_.PageEnd(curActivePage);
-  curActivePage = pageName;
-  analytics_.PageBegin(pageName);
+  SwitchPage(analytics_, curActivePage, pageName);
 }
 
 // The argument order changes on the way: Payment(6, 60, 2) becomes Pay(6, 2, 60), so the channel
@@ -66,6 +84,10 @@
 // Flushes but leaves the writer running, so events sent during the rest of the shutdown are still
 // taken until OnDestroy.
 void UmengSDKManager::OnApplicationQuit() { analytics_.Flush(); }
-void UmengSDKManager::OnDestroy() { analytics_.Stop(); }
+// Ends the open page first, while the writer still takes lines; stopping then flushes it.
+void UmengSDKManager::OnDestroy() {
+  SwitchPage(analytics_, curActivePage, std::string());
+  analytics_.Stop();
+}
 
 }  // namespace pelvora
